When a file source starts and no file matches its patterns, the log warns once and then stays silent, even after files appear. An operator reading the warning can't tell whether it still holds. Once such a source finds its first files, the log should say so a single time at info level, naming one file, how many were found together, and how long after the warning.

Run decides about the warning in the first file pass that follows a directory scan. It sets told, and if filesFound is still false it calls warnNoFile. After that, told keeps the block from running again, so nothing ever refers back to the warning. That is right for patterns that are simply wrong. It is misleading when a service creates its log a minute after the agent starts, because the last word at a normal log level is then probably still that no file matches.

I want the same loop to withdraw the warning. It needs to know that the warning was given and when, so I keep an optional rt::Time called warnedAt next to told. It is set right after warnNoFile and cleared once the follow-up line is written. Reusing told alone would not do, because told is also true for a source that found files at once, and such a source has nothing to withdraw. Repeating the warning periodically until a file appears is another option, but it would add noise for sources whose files are legitimately rare, and it would still leave the end of the condition implicit.

The follow-up goes in an else branch of the told check, so the pass that warns can't also withdraw. A small helper, reportFirstFiles, goes through the changes of the pass and counts those whose Changes equals FileChangeNew, which includes copies. It returns false without logging when there are none, so warnedAt stays set for a later pass. I do this per pass and not per file, because a directory that appears late can bring many files together, and one line with a count says enough. The elapsed time runs from the warning to start, the beginning of the pass, so slow callbacks in that pass don't inflate it. The branch runs after scanDuration is updated, so that metric doesn't include the extra work.

Take a source that warns and then, in a pass starting 30 seconds later, gets /var/log/app/a.log and /var/log/app/b.log as new files. Today that pass adds nothing about the warning. With the change it writes one info line with path /var/log/app/a.log, files 2 and sinceWarning 30s, provided a.log comes first in the changes. If c.log turns up in a later pass, warnedAt is empty and no further line follows. A source that has a file in its deciding pass never sets warnedAt, so it gets neither the warning nor the follow-up.

A test should use the fake clock and pin down four things: no follow-up while passes stay empty, exactly one when files arrive, the count and duration in it, and none for a source that never warned. The comment saying that told keeps later passes silent stops being true, so it has to say that they don't warn again. The signatures of Run and NewController stay as they are, so the source setup and the discovery benchmark build their controllers as before.

@@ -43,6 +43,27 @@
       metrics::NewMeter(ctx, "size_changed"),          metrics::NewCounter(ctx, "number_of_files"),
       metrics::NewTimer(ctx, "scan_duration"),
   };
+}
+
+// Takes back the warning about patterns that match no file: logs the first new file of a pass, how
+// many the pass found and how long after the warning it began. False, with nothing logged, when
+// the pass found no new file. Copies count as new files.
+bool reportFirstFiles(const std::vector<FileChange>& changes, rt::Duration sinceWarning,
+                      const pivralog::Logger& log) {
+  const FileChange* first = nullptr;
+  int64_t count = 0;
+  for (const FileChange& c : changes) {
+    if (c.Changes != FileChangeNew) continue;
+    if (first == nullptr) first = &c;
+    ++count;
+  }
+  if (first == nullptr) return false;
+  log.Info()
+      .Str("path", first->NewPath)
+      .Int("files", count)
+      .Dur("sinceWarning", sinceWarning)
+      .Msg("Source has found its first files");
+  return true;
 }
 
 void dispatch(FileChange& c, ControllerCallbacks& cb, const discoveryMetrics& m, const pivralog::Logger& log) {
@@ -135,6 +156,8 @@
   bool directoriesScanned = false;
   bool filesFound = false;
   bool told = false;
+  // When the warning was given; empty without one, and again once files found later took it back.
+  std::optional<rt::Time> warnedAt;
 
   for (;;) {
     const std::optional<tick> t = ticks.Receive(ctx);
@@ -164,10 +187,15 @@
       m.scanDuration->UpdateSince(start);
       // A file pass handled before the first directory scan decides nothing. If the ticks come as
       // files, directories, files, the second file pass decides whether to warn, and told keeps
-      // later passes silent.
+      // later passes from warning again. They only take the warning back, once.
       if (directoriesScanned && !told) {
         told = true;
-        if (!filesFound) warnNoFile();
+        if (!filesFound) {
+          warnNoFile();
+          warnedAt = clock->Now();
+        }
+      } else if (warnedAt && reportFirstFiles(changes, start - *warnedAt, logger_)) {
+        warnedAt.reset();
       }
       fileTimer->Reset(kFilesInterval);
     }
